The second test scene gives no visible sign that a movie has finished. Its answer adds one to the stored "testMovie" count, but nothing on screen changes, so anyone watching the scene or its frames has to open the store to check it. Please show the count as a bar named "movieBar" under the movie button. It should follow the same rules as the tap bar in the first scene: hidden at zero, growing with each movie, and stopping at the same full width. It should also be right after a restart. The tap bar and both stored counts must keep working as they do now.

The first test scene already handles a count well. A press on `btnPlus` reads "testTaps", adds one, stores it, flushes, and then shows the new value on `tapBar`. The movie answer in the second scene does only the first half of that. It adds one to "testMovie" and flushes, and its own comment admits that nothing on screen shows the result. A person watching the scene, or a script comparing frames, cannot tell an answered movie from one whose answer never came.

What is missing is a box in the second scene that reads "testMovie" while the scene is built and changes when the answer arrives. The tap bar is the obvious model, because it already settles how a count becomes a width, what happens at zero and where the bar stops. I want the movie bar to follow those rules exactly, so that someone who can read one bar can read the other.

The quickest way would be to copy the tap bar's set-up and the body of its callback into the second scene. I decide against that, because the anchor, the left edge, the first reading of the store and the order of store, flush and display would then exist twice and could drift apart. Instead I make the existing pieces general. `showTapBar` becomes `showCountBar`, `placeCountBar` builds a bar for a given key, and `addToCount` adds one to a key and updates its bar. Both scenes then use the same three functions.

For `tapBar` this has to be a pure restructuring. It keeps its name, its colour, its left edge at 70, its height above the bottom at 930 and its starting width from "testTaps". It is still added to the scene just before `btnPlus`, so the drawing order of the two does not change. The button callback still plays the sound first and then counts. The constants keep their values of 20 and 628 and only take names that are no longer about taps.

Take a stored "testMovie" of 3. Today the second scene is built without reading that key and looks the same as it would with a count of 0. With the bar, `placeCountBar` reads 3, and `showCountBar` makes the bar visible with a width of 60, so it runs from x 70 to x 130. When one more movie is answered, the store goes to 4 as it does today, and the bar also widens to 80.

At the other end, a stored count of 40 would give 800 points, which is cut to 628, so the bar ends at 698. The stored count still goes on to 41 with the next answer, although the bar no longer moves. With a count of 0 the bar is hidden and its width is held at 1, so a first run shows no stray sliver. The tap bar already behaves this way at both ends, and the movie bar gets the same behaviour because it goes through the same function.

The movie's answer can arrive well after the press, and the player may have left the second scene by then. The callback therefore captures a weak pointer to the bar and not the bar itself. `addToCount` stores and flushes before it asks whether the bar still exists, so a late answer is still counted and only the display is skipped. The next time the second scene is built, it reads the full count from the store. This is the same order that the tap callback relies on now.

Until now the function passed to `KVUtils::playVideo` has captured nothing, and with this change it captures the weak pointer. I expect the parameter to be a `std::function` that accepts this, since the callbacks in this code are generally of that kind, but the bridge's declaration still has to be checked. The callback goes on ignoring both of its arguments, so one answer still means one more on the count, whether the movie ran out or was ended by hand.

For the position I put the bar at y 510, which is 90 below the centre of `btnMovie` at 600. The button is 110 high, so its lower edge is at 545 and the top of the 30-point bar is at 525, which leaves a clear gap. The comment at the top also needs a correction, because it says that the first scene reads its keys back, and now the second scene does so too.

A test should build the second scene with "testMovie" at 0, 3 and 40, and expect a hidden bar, a width of 60 and a width of 628. It should then deliver a movie answer with the scene alive and check both the stored count and the bar. A further answer after the scene has gone should change only the store. The same widths checked on `tapBar` would show that sharing the code has left the first scene as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds two small scenes out of coloured boxes and test controls, and the application that starts
  * the first of them. Controls with a lasting effect write it to the store and flush at once, and
- * the first scene reads those keys back while it is built, so a return from the second scene or a
+ * each scene reads its keys back while it is built, so coming back to it after another scene or a
  * restart shows the same state. Callbacks hold weak pointers to the boxes they change, because an
  * answer may come after the scene has gone. The scenes lead to each other by building the other
  * one at the moment of the press.
@@ -32,10 +32,11 @@
 // are at 70 and 698.
 constexpr float kLeftColumn = 200;
 constexpr float kRightColumn = 568;
-constexpr float kTapBarStep = 20;
-// From its left edge at 70 a full bar ends at 698, in line with the buttons. 31 taps give 620;
-// from 32 on the bar stays at 628, though the stored count goes on.
-constexpr float kTapBarMax = 628;
+// The bars that show a stored count grow by this much for each one counted.
+constexpr float kCountBarStep = 20;
+// From its left edge at 70 a full bar ends at 698, in line with the buttons. A count of 31 gives
+// 620; from 32 on the bar stays at 628, though the stored count goes on.
+constexpr float kCountBarMax = 628;
 
 eng::UserDefaults& store() {
     return eng::UserDefaults::instance();
@@ -73,12 +74,33 @@
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, node);
 }
 
-void showTapBar(eng::Node* bar, int taps) {
-    // Five taps give 100 points. With no taps the bar is hidden, and its width is held at 1 so
+void showCountBar(eng::Node* bar, int count) {
+    // A count of five gives 100 points. At zero the bar is hidden, and its width is held at 1 so
     // that it does not become empty.
-    float width = std::min(kTapBarMax, kTapBarStep * static_cast<float>(taps));
-    bar->setVisible(taps > 0);
+    float width = std::min(kCountBarMax, kCountBarStep * static_cast<float>(count));
+    bar->setVisible(count > 0);
     bar->setContentSize({std::max(width, 1.0f), 30});
+}
+
+// Places a bar that shows the count stored under `key`.
+eng::Node* placeCountBar(eng::Node* parent, const std::string& name, eng::Color3B color, float y,
+                         const char* key) {
+    eng::Node* bar = createBox(name, {1, 30}, color);
+    // Anchored at the middle of its left edge, the bar grows to the right from x 70 instead of to
+    // both sides.
+    bar->setAnchorPoint({0, 0.5f});
+    place(parent, bar, 70, y);
+    showCountBar(bar, store().getIntegerForKey(key, 0));
+    return bar;
+}
+
+// The count is read again each time, so the store is the one place that holds it. It is written
+// and flushed before the bar changes, and also when the bar is gone.
+void addToCount(const char* key, const eng::WeakPtr<eng::Node>& weakBar) {
+    int count = store().getIntegerForKey(key, 0) + 1;
+    store().setIntegerForKey(key, count);
+    store().flush();
+    if (eng::Node* bar = weakBar.get()) showCountBar(bar, count);
 }
 
 } // namespace
@@ -102,24 +124,13 @@
     }
 
     // Taps, counted in the store and shown as a bar.
-    eng::Node* tapBar = createBox("tapBar", {1, 30}, {120, 220, 120});
-    // Anchored at the middle of its left edge, the bar grows to the right from x 70 instead of to
-    // both sides.
-    tapBar->setAnchorPoint({0, 0.5f});
-    place(root, tapBar, 70, 930);
-    showTapBar(tapBar, store().getIntegerForKey("testTaps", 0));
+    eng::Node* tapBar = placeCountBar(root, "tapBar", {120, 220, 120}, 930, "testTaps");
     eng::WeakPtr<eng::Node> weakBar(tapBar);
     place(root,
           TestButton::create("btnPlus", kButtonSize, {60, 170, 90},
                              [weakBar] {
                                  playButtonSound();
-                                 // The count is read again at each tap, so the store is the one
-                                 // place that holds it. It is written and flushed before the bar
-                                 // changes, and also when the bar is gone.
-                                 int taps = store().getIntegerForKey("testTaps", 0) + 1;
-                                 store().setIntegerForKey("testTaps", taps);
-                                 store().flush();
-                                 if (eng::Node* bar = weakBar.get()) showTapBar(bar, taps);
+                                 addToCount("testTaps", weakBar);
                              }),
           kLeftColumn, 1020);
 
@@ -251,20 +262,20 @@
             eng::TransitionFade::create(0.3f, createEngineTestScene()));
     };
     place(scene, TestButton::create("btnBack", kButtonSize, {90, 160, 170}, back), 384, 800);
+    // Movies answered, counted in the store and shown as a bar under the button.
+    eng::Node* movieBar = placeCountBar(scene, "movieBar", {240, 170, 90}, 510, "testMovie");
+    eng::WeakPtr<eng::Node> weakBar(movieBar);
     place(scene,
           TestButton::create(
               "btnMovie", kButtonSize, {200, 120, 60},
-              [] {
+              [weakBar] {
                   playButtonSound();
                   KVUtils::playVideo(
                       "movie/intro.mp4",
-                      [](int, const std::string&) {
+                      [weakBar](int, const std::string&) {
                           // Both arguments are ignored, so one answer adds one to the count,
-                          // whether the movie ran out or was ended by hand. Nothing on screen
-                          // shows it; a script has to look in the store.
-                          store().setIntegerForKey("testMovie",
-                                                   store().getIntegerForKey("testMovie", 0) + 1);
-                          store().flush();
+                          // whether the movie ran out or was ended by hand.
+                          addToCount("testMovie", weakBar);
                       },
                       "Skip", {0, 0, kDesignWidth, kDesignHeight}, {600, 1200, 150, 80});
               }),
